Make resizing a G4Box safe when the requested half-length is unusable. Today SetXHalfLength, SetYHalfLength and SetZHalfLength store the value before checking it. If an exception handler lets the program continue, the box is left with the bad size, and the report names the constructor. A NaN half-length passes the check unnoticed, in the constructor too.

A setter should refuse such a value, keep the box at its current size, and report itself, the axis, the value and the smallest allowed half-length. The constructor's report should also name the offending axes and that limit. Keep the exception code and severity.

Each of the three setters assigns its member first and only then calls CheckAndSetPlanes, which is where the minimum size is tested. By the time the test fails, the previous half-length is already overwritten. With the default behaviour this does not matter, because a FatalException ends the program. However, G4Exception allows a handler registered with G4StateManager to take over that decision, and then the call returns and execution carries on past the check into the plane construction.

Take a box with half-lengths 10, 20 and 30 mm and a call to SetXHalfLength(-5). Under the present lines fDx becomes -5, the exception is raised, and if a handler lets it pass, the planes are rebuilt with -5 as the distance for both x faces. A point counts as inside when its signed distance to every plane is not positive. At the origin the signed distance to each x plane is 0 - (-5) = 5, so the centre of the box is now outside it. The two x conditions contradict each other, so no point is inside at all.

The report does not help much in that situation either. It always gives "G4Box::G4Box()" as its origin, even when a setter is the cause, and it prints the three half-lengths without saying which one is wrong or what the limit is. For -5 the reader can guess, but a value close to the limit is much harder to judge without seeing the limit next to it.

There is a second hole in the same condition. It asks whether any half-length is less than 2 * kCarTolerance, and a NaN makes that comparison false. A NaN half-length is therefore accepted silently, by the constructor and by the setters, and goes straight into the plane distances. If I write the test the other way round, as a half-length being at least the minimum, then NaN fails it and ordinary numbers give the same answer as before, including a value exactly equal to the minimum, which stays legal.

The cleanest fix for the setters is to validate the argument before touching any member. I put this in a small file-local function, AcceptHalfLength, which returns true for a usable value and otherwise raises the exception and returns false. Each setter returns at once on false, so both the half-length and the planes stay as they were. For the -5 example the box is still 10, 20, 30 mm after the handler has let the program continue, and the origin is still inside it.

An alternative is to let CheckAndSetPlanes run as it does now and restore the old value afterwards. I reject it because the function returns nothing, so the setter would have to repeat the test to learn whether to roll back, and the planes would have to be built twice. It would also run the handler while the box holds the bad value, so a handler that inspected the solid would see a half-finished change. Checking first avoids all of that.

The helpers live in an anonymous namespace and not in the class, because they need only what G4Box already offers publicly: GetName, GetTolerance and the three half-length getters. That leaves the class interface untouched. The minimum itself gets one definition, MinimumHalfLength, used both by the setters' check and by CheckAndSetPlanes, so the two paths cannot drift apart on what counts as too small.

For the setter's text I keep the opening "Dimensions too small for solid" followed by the solid's name, and then give the axis, the refused value, the minimum and the half-lengths that the box keeps. If I assume a kCarTolerance of 1e-9 mm for the sake of the example, SetXHalfLength(-5) on a box called Slab reports "Dimensions too small for solid Slab: half-length X = -5 mm refused, at least 2e-09 mm needed. The box keeps half-lengths 10, 20, 30 mm." The origin becomes "G4Box::SetXHalfLength()", while the code GeomSolids0002 and the FatalException severity stay the same, so a handler that filters on either of them still recognises the problem.

The constructor is different, since there is no earlier size to keep. If a handler continues after a bad construction, the planes are still built from the half-lengths as given, which is what happens today, and I say so in a comment. Its existing sentence stays word for word, and I append a second one that lists the axes at fault. For half-lengths 10, 0 and NaN, the present condition fires because of the zero and lists all three numbers. The new text adds "Refused along Y Z" and the minimum. For 10, 20 and NaN, the present condition raises nothing, whereas the new one refuses Z.

One interaction needs care. After a setter has accepted its value it still calls CheckAndSetPlanes, which looks at all three axes. On a box that was constructed badly and allowed to live, correcting X while Y is still bad raises the exception again with the constructor as its origin. That is reasonable, because the remaining fault does come from construction, and once every axis is valid the planes are rebuilt without complaint. A badly built box can therefore be repaired one axis at a time.

Valid use should not notice any of this. The program creates its boxes with ordinary positive sizes, such as a 0.5 mm half-thickness for a substrate or metres for a world volume, and these pass both forms of the test. For a valid argument a setter still stores the value and rebuilds the planes in the same order as before. The extra cost is one comparison per setter call, and the navigation queries are not involved.

A test needs a registered handler that declines to abort. It should call each setter with a negative value and with NaN, then check that the three getters and Inside at a few points answer as they did before the call, and that the origin names the setter concerned. It should also pin down that exactly twice the tolerance is accepted, that a following valid call still takes effect, and that constructing a box with a NaN half-length now raises GeomSolids0002 and names the right axis.

@@ -2,7 +2,9 @@
  * An axis-aligned box of half-lengths fDx, fDy, fDz centred on the origin, kept for navigation as
  * six planes in fPlanes. Inside, normals, distances and safeties all go to the shared convex-plane
  * routines. The planes must therefore be rebuilt whenever a half-length changes, which each setter
- * does through CheckAndSetPlanes.
+ * does through CheckAndSetPlanes. A setter first checks its argument and refuses a half-length that
+ * is too small or not a number. If an exception handler then lets the program continue, the box
+ * still has its previous half-lengths and planes.
  */
 #include "G4Box.hh"
 
@@ -10,18 +12,57 @@
 
 #include "Randomize.hh"
 
+namespace {
+
+// The smallest half-length a box may have: twice the surface tolerance, so that the box is thicker
+// than its own surface shell.
+G4double MinimumHalfLength(const G4Box& box) {
+  return 2 * box.GetTolerance();
+}
+
+// Written as "at least" so that NaN, for which every such comparison is false, is refused too.
+G4bool IsLongEnough(G4double halfLength, G4double minimum) {
+  return halfLength >= minimum;
+}
+
+// Whether a setter may store halfLength. If not, raises the exception in the setter's name, while
+// the box still has its current half-lengths, and returns false if a handler lets the program
+// continue.
+G4bool AcceptHalfLength(const G4Box& box, const char* setter, const char* axis,
+                        G4double halfLength) {
+  const G4double minimum = MinimumHalfLength(box);
+  if (IsLongEnough(halfLength, minimum)) return true;
+  G4ExceptionDescription ed;
+  ed << "Dimensions too small for solid " << box.GetName() << ": half-length " << axis << " = "
+     << halfLength << " mm refused, at least " << minimum
+     << " mm needed. The box keeps half-lengths " << box.GetXHalfLength() << ", "
+     << box.GetYHalfLength() << ", " << box.GetZHalfLength() << " mm.";
+  G4Exception(setter, "GeomSolids0002", FatalException, ed);
+  return false;
+}
+
+}  // namespace
+
 G4Box::G4Box(const G4String& pName, G4double pX, G4double pY, G4double pZ)
     : G4VSolid(pName), fDx(pX), fDy(pY), fDz(pZ), fHalfTolerance(0.5 * kCarTolerance) {
   CheckAndSetPlanes();
 }
 
 void G4Box::CheckAndSetPlanes() {
-  // Each half-length must be at least twice the surface tolerance, so the box is thicker than its
-  // own surface shell.
-  if (fDx < 2 * kCarTolerance || fDy < 2 * kCarTolerance || fDz < 2 * kCarTolerance) {
+  // A bad half-length can only come from the constructor, since the setters refuse one. There is no
+  // earlier size to keep in that case, so if a handler lets the program continue, the planes are
+  // built from the half-lengths as given.
+  const G4double minimum = MinimumHalfLength(*this);
+  const G4bool okX = IsLongEnough(fDx, minimum);
+  const G4bool okY = IsLongEnough(fDy, minimum);
+  const G4bool okZ = IsLongEnough(fDz, minimum);
+  if (!okX || !okY || !okZ) {
     G4ExceptionDescription ed;
     ed << "Dimensions too small for solid " << GetName() << ": half-lengths " << fDx << ", " << fDy
        << ", " << fDz << " mm.";
+    // Name the axes at fault and the limit they miss.
+    ed << " Refused along" << (okX ? "" : " X") << (okY ? "" : " Y") << (okZ ? "" : " Z")
+       << ", at least " << minimum << " mm needed.";
     G4Exception("G4Box::G4Box()", "GeomSolids0002", FatalException, ed);
   }
   // Each plane has an outward unit normal and the half-length as its distance from the origin. The
@@ -35,16 +76,19 @@
 }
 
 void G4Box::SetXHalfLength(G4double dx) {
+  if (!AcceptHalfLength(*this, "G4Box::SetXHalfLength()", "X", dx)) return;
   fDx = dx;
   CheckAndSetPlanes();
 }
 
 void G4Box::SetYHalfLength(G4double dy) {
+  if (!AcceptHalfLength(*this, "G4Box::SetYHalfLength()", "Y", dy)) return;
   fDy = dy;
   CheckAndSetPlanes();
 }
 
 void G4Box::SetZHalfLength(G4double dz) {
+  if (!AcceptHalfLength(*this, "G4Box::SetZHalfLength()", "Z", dz)) return;
   fDz = dz;
   CheckAndSetPlanes();
 }
